StoreIntegerField can fill an eight-byte field, but the range functions beside it cannot answer for one. IntegerFieldLowest, IntegerFieldHighest, FitsIntegerField and FitsUnsignedField compute their limits with shifts that are undefined for eight bytes, so a caller cannot check a value before storing it in such a field. Please make these four functions support eight-byte fields. The range should run from the lowest to the highest int64_t, because the values are passed as int64_t. FitsUnsignedField should still refuse negative values. Results for fields of one, two and four bytes must stay as they are.

StoreIntegerField and the range functions belong together: a caller asks whether a value fits a field and then stores it. The two halves do not accept the same sizes, though. StoreIntegerField has cases for 1, 2 and 4 bytes, and its default copies all eight bytes of the value. The range functions derive both ends from a shift of int64_t{1} by a count taken from cbField, and that arithmetic only works while the result fits in an int64_t.

With cbField 8, IntegerFieldHighest shifts by 64, which is the full width of the type and therefore undefined behaviour. IntegerFieldLowest shifts by 63 and then negates the result. The shift reaches the sign bit, and the negation of the lowest int64_t overflows, so that end is not sound either. FitsIntegerField calls both functions and FitsUnsignedField calls IntegerFieldHighest, so neither check can be trusted for an eight-byte field.

Take FitsIntegerField(5, 8). On x86-64 a run-time shift usually masks its count to six bits, so the shift by 64 probably leaves 1 and IntegerFieldHighest returns 0. The value 5 is then refused, although the field could hold it easily. An optimising compiler may do something else, because the language promises nothing here. With the new limits the highest value is INT64_MAX, the lowest is INT64_MIN, and 5 is accepted. FitsUnsignedField(-1, 8) is false, because the comparison with 0 comes first and does not depend on the limit.

The upper end for eight bytes needs a decision. For the smaller sizes it is the highest value of the unsigned type, for example 255 for one byte, and the same rule would give UINT64_MAX here. The return type is int64_t, which cannot represent that number, and the value being checked is an int64_t too. INT64_MAX is therefore the right limit: no argument can lie above it, so no value that the field could hold is refused. Changing the return type to uint64_t would alter the signature and turn the comparisons with negative values into mixed-sign ones, so I reject that.

I could special-case eight bytes inside FitsIntegerField and FitsUnsignedField, but IntegerFieldLowest and IntegerFieldHighest would then stay undefined for anyone who calls them directly. The import code does call IntegerFieldHighest directly to print a limit. Correcting the two ends is enough, because both checks are built on them and need no new condition of their own.

I put the arithmetic into two constexpr helpers in the unnamed namespace and let the public functions return their results. The header declares the public functions without constexpr, so they cannot serve in a static_assert, whereas the helpers can. That lets the compiler confirm the limits for one, four and eight bytes, and a constant expression may not contain an overflowing signed operation or a shift by the full width. The helpers test cbField >= sizeof(int64_t) rather than equality, since a larger size would also make the shift invalid and StoreIntegerField writes eight bytes for it anyway.

For smaller sizes the expressions are the same as today, so one byte still gives -128 and 255, and 300 is still refused there. The existing callers I know of keep their answers: the policy remapping passes sizeof(WORD) to FitsUnsignedField, which still allows 0 to 65535. The header comment on the range functions speaks of 1, 2 or 4 bytes, so eight is an extension of their contract. That wording can be widened when the header is next changed, and nothing in the declarations has to move for this to work.

A unit test should pin IntegerFieldLowest(8) to INT64_MIN and IntegerFieldHighest(8) to INT64_MAX. It should also check that FitsIntegerField accepts both of those values with eight bytes, and that FitsUnsignedField accepts 0 and INT64_MAX but refuses -1. A value such as 5000000000 is a useful extra case, because it must be refused for four bytes and accepted for eight. The present expectation that IntegerFieldLowest(4) equals INT32_MIN continues to hold.

@@ -5,6 +5,7 @@
  * UTF-16 unit at a time, because they may sit unaligned. The UTF-8 and ANSI copies both try
  * WidenFittingAscii first and fall back to a full conversion only when that gives false. Integer
  * texts go through a short decimal loop first and through strtoll when the loop cannot decide.
+ * The range checks take the same field sizes as StoreIntegerField: 1, 2, 4 and 8 bytes.
  */
 #include "shared/fieldconv.h"
 
@@ -102,6 +103,22 @@
   DBLOG(DBLOG_WARN, "Value of column %s cut to fit its field (%zu to %zu %s).",
         pszColumn ? pszColumn : "?", nFrom, nTo, pszUnit);
 }
+
+// The lowest value of a signed integer of cbField bytes. From eight bytes on it is the lowest
+// int64_t, which the shift and the negation could not reach without an overflow.
+constexpr int64_t LowestOfSize(size_t cbField) {
+  return cbField >= sizeof(int64_t) ? INT64_MIN : -(int64_t{1} << (cbField * 8 - 1));
+}
+
+// The highest value of an unsigned integer of cbField bytes, as far as an int64_t can hold it:
+// from eight bytes on it is the highest int64_t, and no checked value can lie above that.
+constexpr int64_t HighestOfSize(size_t cbField) {
+  return cbField >= sizeof(int64_t) ? INT64_MAX : (int64_t{1} << (cbField * 8)) - 1;
+}
+
+static_assert(LowestOfSize(1) == -128 && HighestOfSize(1) == 255, "one-byte range");
+static_assert(LowestOfSize(4) == INT32_MIN && HighestOfSize(4) == UINT32_MAX, "four-byte range");
+static_assert(LowestOfSize(8) == INT64_MIN && HighestOfSize(8) == INT64_MAX, "eight-byte range");
 
 }  // namespace
 
@@ -248,7 +265,8 @@
 
 void StoreIntegerField(void* pvField, size_t cbField, int64_t llValue) {
   // Sizes 1, 2 and 4 keep only the value's low bytes (300 in one byte reads 44); the default
-  // copies all eight bytes of the value.
+  // copies all eight bytes of the value. Nothing is checked here: a caller that must not lose
+  // bits asks FitsIntegerField or FitsUnsignedField first, with the same cbField.
   switch (cbField) {
     case 1: {
       const uint8_t v = static_cast<uint8_t>(llValue);
@@ -271,14 +289,15 @@
   }
 }
 
-// For one byte this is -(1 << 7) = -128.
-int64_t IntegerFieldLowest(size_t cbField) { return -(int64_t{1} << (cbField * 8 - 1)); }
-
-// For one byte this is (1 << 8) - 1 = 255; for four bytes it is 4294967295.
-int64_t IntegerFieldHighest(size_t cbField) { return (int64_t{1} << (cbField * 8)) - 1; }
+// For one byte this is -(1 << 7) = -128; for eight bytes it is INT64_MIN.
+int64_t IntegerFieldLowest(size_t cbField) { return LowestOfSize(cbField); }
+
+// For one byte this is (1 << 8) - 1 = 255; for four bytes it is 4294967295. For eight bytes it is
+// INT64_MAX and not UINT64_MAX, because the values are handed over as int64_t.
+int64_t IntegerFieldHighest(size_t cbField) { return HighestOfSize(cbField); }
 
 bool FitsIntegerField(int64_t llValue, size_t cbField) {
-  // For one byte this accepts -128 to 255.
+  // For one byte this accepts -128 to 255; for eight bytes it accepts every int64_t.
   return llValue >= IntegerFieldLowest(cbField) && llValue <= IntegerFieldHighest(cbField);
 }
 
